The test on how the shipped pictures store their rows takes for granted that each file holds 8-bit RGBA, but it never checks this. A picture saved in another pixel layout can pass although the application has to convert it while starting, or it can fail with numbers that say nothing about the real cause. The test should also require every listed picture to be non-interlaced 8-bit RGBA and say which property is wrong. Row filters should be judged only for that layout, and small made-up pictures should prove it.

`rowFilters` opens a PNG file, joins its `IDAT` data, decompresses it and returns the first byte of each row. To find those bytes it computes `stride` as `1 + 4 * width`, and the trailing comment gives the reason: 8-bit RGBA. From the `IHDR` chunk it takes only the width and the height. The bit depth, the colour type and the interlace method follow in the same chunk, but the function ignores them, so the assumption behind `stride` is never compared with the file.

This matters because of what the row test promises. Its comment says that the application reads these pictures before its window can show, and that an unfiltered row costs the reader a copy. That is only true when the stored bytes already have the layout the reader wants. A file with deeper, grey or indexed pixels, or with interlaced rows, needs conversion or reordering even if every filter byte is zero.

The clearest gap is 16-bit grey with alpha, which is bit depth 16 and colour type 4. It also takes four bytes per pixel, so its rows are exactly as long as 8-bit RGBA rows. For a 32 by 32 picture of that kind the present code computes a stride of 129, reads 32 filter bytes at the right positions and, if they are all zero, the row test passes. With the header fields read, the same picture fails on its bit depth and its colour type, and the list of filters stays empty, so the size check fails as well.

Other layouts do fail today, but they do not explain themselves. An indexed 32 by 32 picture at 8 bits per pixel decompresses to 32 rows of 33 bytes, 1056 in total. With a stride of 129 the loop stops after 8 rows, and the test reports 8 filters where it expects 32. That looks like a truncated file, although the picture is complete and only its colour type differs.

I want the parser to return what the header says together with the filters. A small `StoredPicture` struct can hold the bit depth, the colour type, the interlace method and the filter list. The three numbers start at -1 and not at 0, because 0 is a valid interlace method and also the colour type for plain grey. With -1, a file that cannot be opened, or one without a header, does not appear to satisfy any of the expectations.

The parser should return before it computes `stride` when the layout is anything but non-interlaced 8-bit RGBA. The alternative is to derive the stride from the colour type and the bit depth, so that filters can be read from every layout. I decide against it: the test wants exactly one layout, and interlaced files would need separate row lengths for each pass. An empty list is honest, because the code then never presents a pixel byte as a filter.

In the row test, the three header expectations belong before the `ASSERT_EQ` on the number of filters. That assertion ends the test on the first mismatch, so if it came first the useful messages would never be printed. As `EXPECT_EQ` checks, each with the file name, they report every wrong property of a picture and then let the size assertion stop the run. The existing size and count checks keep their meaning, and the comment above the test gains the cost of a conversion.

The shipped pictures cannot prove the refusal, since they are supposed to have the right layout. For that I need pictures with chosen header values, so the parsing has to accept bytes and not only a path. I split the function in two: `parsePicture` works on a `QByteArray`, and `storedPicture` opens the file and passes its contents on. No files need to be added for the cases, and nothing has to be written to a temporary directory.

A 2 by 2 picture is enough. With four bytes per pixel its stride is 9, so the pixel data is 18 zero bytes. `qCompress` puts a four-byte length before the zlib stream, which has to be dropped because `parsePicture` adds its own. The checksums can stay zero, since the parser steps over them. Such bytes are not a valid PNG for a real decoder, so the helper's comment should say that they serve this parser only.

Three cases pin the behaviour down. Bit depth 8 with colour type 6 and no interlacing must give two zero filters, which proves that the made-up bytes are read at all. Bit depth 16 with colour type 4 must give none; the old calculation would have returned two zeros here, so this case guards the gap directly. The interlaced variant of 8-bit RGBA must also give none, because its rows are divided over several passes.

The new expectations should hold for the shipped pictures as they are. The comment beside `stride` already names 8-bit RGBA, and a wrong stride would very probably hit nonzero pixel bytes in at least one of them. That is still an inference from the code, so the row test has to be run against the real files to confirm it. Only test code is involved, and the application's own handling of the pictures is not affected.

@@ -55,13 +55,18 @@
     EXPECT_LT(lightest - darkest, 20);
 }
 
-// The first byte of each row of a PNG file's pixel data: how the row was filtered.
-std::vector<int> rowFilters(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
+const int kRgbaColourType = 6; // as a PNG header numbers it
+
+// How a PNG file stores its pixels; the numbers stay -1 when no header could be read.
+struct StoredPicture {
+    int bitDepth = -1;
+    int colourType = -1;
+    int interlace = -1;
+    std::vector<int> filters; // the first byte of each row, for plain 8-bit RGBA only
+};
+
+StoredPicture parsePicture(const QByteArray& bytes) {
+    StoredPicture picture;
     QByteArray compressed;
     quint32 width = 0;
     quint32 height = 0;
@@ -71,31 +76,73 @@
         if (type == "IHDR") {
             width = qFromBigEndian<quint32>(bytes.constData() + at + 8);
             height = qFromBigEndian<quint32>(bytes.constData() + at + 12);
+            picture.bitDepth = static_cast<unsigned char>(bytes.at(at + 16));
+            picture.colourType = static_cast<unsigned char>(bytes.at(at + 17));
+            picture.interlace = static_cast<unsigned char>(bytes.at(at + 20));
         } else if (type == "IDAT") {
             compressed += bytes.mid(at + 8, length);
         }
         at += 12 + qsizetype(length);
     }
+    if (picture.bitDepth != 8 || picture.colourType != kRgbaColourType || picture.interlace != 0) {
+        return picture; // the stride below would not fit, or not mean the same
+    }
     const quint32 stride = 1 + 4 * width; // 8-bit RGBA
     QByteArray sized(4, '\0');
     qToBigEndian(stride * height, sized.data());
     const QByteArray pixels = qUncompress(sized + compressed);
-    std::vector<int> filters;
     for (quint32 row = 0; row < height && (row + 1) * stride <= quint32(pixels.size()); ++row) {
-        filters.push_back(static_cast<unsigned char>(pixels[row * stride]));
+        picture.filters.push_back(static_cast<unsigned char>(pixels[row * stride]));
     }
-    return filters;
+    return picture;
+}
+
+StoredPicture storedPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return parsePicture(file.readAll());
 }
 
 // The application reads these before its window can show: an unfiltered row costs the reader a
-// copy, a filtered one arithmetic on every byte.
+// copy, a filtered one arithmetic on every byte. Any layout but plain 8-bit RGBA costs a
+// conversion on top, whatever its filters are.
 TEST(ShippedPictures, RowsAreStoredUnfiltered) {
     for (const auto& c : kPictures) {
-        const auto filters =
-            rowFilters(QStringLiteral(OSTREL_RESOURCES_DIR "/") + QString::fromLatin1(c.file));
+        const auto picture =
+            storedPicture(QStringLiteral(OSTREL_RESOURCES_DIR "/") + QString::fromLatin1(c.file));
+        EXPECT_EQ(picture.bitDepth, 8) << c.file;
+        EXPECT_EQ(picture.colourType, kRgbaColourType) << c.file;
+        EXPECT_EQ(picture.interlace, 0) << c.file;
+        const auto& filters = picture.filters;
         ASSERT_EQ(filters.size(), std::size_t(c.height)) << c.file;
         EXPECT_EQ(std::count(filters.begin(), filters.end(), 0), c.height) << c.file;
     }
 }
 
+// A 2 x 2 picture of zero bytes, complete enough for parsePicture: its checksums are not valid.
+QByteArray tinyPicture(char bitDepth, char colourType, char interlace) {
+    const auto chunk = [](const QByteArray& type, const QByteArray& data) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(data.size()), length.data());
+        return length + type + data + QByteArray(4, '\0');
+    };
+    QByteArray header(13, '\0');
+    header[3] = 2; // width
+    header[7] = 2; // height
+    header[8] = bitDepth;
+    header[9] = colourType;
+    header[12] = interlace;
+    const QByteArray rows(18, '\0'); // twice a filter byte and 2 pixels of 4 bytes
+    return QByteArray(8, '\0') + chunk("IHDR", header) + chunk("IDAT", qCompress(rows).mid(4));
+}
+
+// 16-bit grey with alpha (colour type 4) has rows of the same length as 8-bit RGBA.
+TEST(ShippedPictures, FiltersAreReadFromPlainRgbaOnly) {
+    EXPECT_EQ(parsePicture(tinyPicture(8, kRgbaColourType, 0)).filters, std::vector<int>(2, 0));
+    EXPECT_TRUE(parsePicture(tinyPicture(16, 4, 0)).filters.empty());
+    EXPECT_TRUE(parsePicture(tinyPicture(8, kRgbaColourType, 1)).filters.empty());
+}
+
 } // namespace
